The size tables behind the master audit are hard to check against the printed standards. Their rows are bare numbers that never say which column is which. The socket head, nut and washer tables also pack three or four sizes into one line, so the eye cannot run down a column. A transposed or mistyped value would be easy to miss, and the audit would then judge workbook rows by it. Please make every size table say what its columns mean, and make those three read like the standard's own table. No value may change.

These tables are what the audit trusts, so their main reader is someone holding a page of the standard and comparing it number by number. Today that reader gets almost no help. An entry such as {16, 24, 16, 14, 8, 44} in the socket head table is six doubles with no names. To learn that 14 is the socket width and 8 the socket depth, I have to open the declaration of SocketHeadSize and count positions.

The compiler offers no protection here. In the socket head, nut and washer structs every member is a double, so a row with two numbers exchanged still builds. The result is a wrong reference value and no error. The audit looks these entries up by diameter and compares workbook rows with them, so a slip in a table would probably surface as a complaint about a correct workbook row, or as silence about a wrong one. Making the columns easy to proofread is the cheapest defence.

The layout adds a second difficulty. The socket head table holds three sizes per line, and the nut and washer tables hold four. The numbers of one column are therefore spread over three or four places across the page, and the padding only lines up the opening braces. In a standard's table, k grows steadily down the page and an outlier stands out. In the packed form that check is not possible at a glance.

I put the three tables in one-size-per-line form, pad after the commas so that each column starts at a fixed position, and set a comment with the member names directly above the columns. A second comment line gives the unit and says which values are maxima, minima or nominal. That matters because the standards list several limits for the same letter, and a proofreader has to know which one to look at. The names are those of the struct members, with d for diameter, so the heading serves the code as well as the standard.

The thread pitch and hexagon head tables get one comment line each and keep their rows as they are. A pitch entry has only two numbers and a nested list of fine pitches whose length varies, so strict columns would gain little there. The hexagon head table is the closer call, since its entries have the same shape as the nut entries. It already covers a dense run of sizes, though, and will probably seldom be extended, so naming the order of its four values is enough for now.

The other three tables are different in that respect. The socket head table goes from 12 straight to 16, and the nut and washer tables go from 30 to 36, so an intermediate size may well be wanted one day. In the packed layout, inserting 14 into the socket head table either overfills the third line or pushes entries down into the fourth. With one size per line, it is a single new line between two untouched ones, and whoever reviews it sees only the new numbers.

I considered naming each value in place instead, with designated initializers or a small comment before every number. Designated initializers depend on the language version the program is built with, which I would have to check first. Comments on every value would repeat the same names on each row and bury the numbers, which are the thing to be compared. One heading per table says the same once.

Nothing the callers get may move. For FindSocketHeadSize(8), the present entry {8, 13, 8, 6, 4, 28} sits in the middle of the second line and gives dk 13, k 8, s 6, t 4 and b 28. Afterwards it has its own line with the same six numbers in the same order, so the lookup gives the same result. FindPlainWasherSize(10) likewise finds 10.5, 20 and 2 before and after. The padding is only whitespace between tokens, and the headings are comments inside the initializer list, where they are legal.

The real risk is a copying slip while the rows are laid out afresh. I therefore keep the sizes in their present order and compare each table entry by entry: 12 socket head sizes, 16 nuts and 16 washers. The shortest entries deserve a second look, because values such as 18 and 31 in the nut column m stand among numbers with decimals and are padded differently. Trailing zeros stay out, so 45.2 remains 45.2 and does not become 45.20.

The existing tests already look up an M8 and an M30 socket head, an M20 nut and an M10 washer, and they should hold without any adjustment. If I were to strengthen them, I would pin every member of one row from each of the three relaid tables, preferably the last one. For the M36 nut that means m 31, s 55 and eMin 60.79. A test like that catches exchanged columns as well as a lost row at the end, which is exactly what a layout change could cause.

@@ -34,6 +34,7 @@
 
 const std::vector<ThreadPitches>& Iso261() {
     static const std::vector<ThreadPitches> table = {
+        // Each entry, in mm: d, the coarse pitch (0: the size has none), {the fine pitches}.
         {1, 0.25, {0.2}},      {1.1, 0.25, {0.2}},     {1.2, 0.25, {0.2}},    {1.4, 0.3, {0.2}},
         {1.6, 0.35, {0.2}},    {1.8, 0.35, {0.2}},     {2, 0.4, {0.25}},      {2.2, 0.45, {0.25}},
         {2.5, 0.45, {0.35}},   {3, 0.5, {0.35}},       {3.5, 0.6, {0.35}},    {4, 0.7, {0.5}},
@@ -54,6 +55,7 @@
 
 const std::vector<HexHeadSize>& Iso4014Heads() {
     static const std::vector<HexHeadSize> table = {
+        // Each entry, in mm: d, k nominal, s nominal (= max), eMin (the smaller of the two grades).
         {1.6, 1.1, 3.2, 3.28},  {2, 1.4, 4, 4.18},       {2.5, 1.7, 5, 5.31},     {3, 2, 5.5, 5.88},
         {3.5, 2.4, 6, 6.44},    {4, 2.8, 7, 7.5},        {5, 3.5, 8, 8.63},       {6, 4, 10, 10.89},
         {8, 5.3, 13, 14.2},     {10, 6.4, 16, 17.59},    {12, 7.5, 18, 19.85},    {14, 8.8, 21, 22.78},
@@ -68,30 +70,68 @@
 
 const std::vector<SocketHeadSize>& Iso4762Heads() {
     static const std::vector<SocketHeadSize> table = {
-        {3, 5.5, 3, 2.5, 1.3, 18},   {4, 7, 4, 3, 2, 20},         {5, 8.5, 5, 4, 2.5, 22},
-        {6, 10, 6, 5, 3, 24},        {8, 13, 8, 6, 4, 28},         {10, 16, 10, 8, 5, 32},
-        {12, 18, 12, 10, 6, 36},     {16, 24, 16, 14, 8, 44},      {20, 30, 20, 17, 10, 52},
-        {24, 36, 24, 19, 12, 60},    {30, 45, 30, 22, 15.5, 72},   {36, 54, 36, 27, 19, 84},
+        // In mm: dk max, k max, s nominal, t min, b for reference.
+        // d dk   k   s    t     b
+        {3,  5.5, 3,  2.5, 1.3,  18},
+        {4,  7,   4,  3,   2,    20},
+        {5,  8.5, 5,  4,   2.5,  22},
+        {6,  10,  6,  5,   3,    24},
+        {8,  13,  8,  6,   4,    28},
+        {10, 16,  10, 8,   5,    32},
+        {12, 18,  12, 10,  6,    36},
+        {16, 24,  16, 14,  8,    44},
+        {20, 30,  20, 17,  10,   52},
+        {24, 36,  24, 19,  12,   60},
+        {30, 45,  30, 22,  15.5, 72},
+        {36, 54,  36, 27,  19,   84},
     };
     return table;
 }
 
 const std::vector<HexNutSize>& Iso4032Nuts() {
     static const std::vector<HexNutSize> table = {
-        {3, 2.4, 5.5, 6.01},     {4, 3.2, 7, 7.66},       {5, 4.7, 8, 8.79},       {6, 5.2, 10, 11.05},
-        {8, 6.8, 13, 14.38},     {10, 8.4, 16, 17.77},    {12, 10.8, 18, 20.03},   {14, 12.8, 21, 23.35},
-        {16, 14.8, 24, 26.75},   {18, 15.8, 27, 29.56},   {20, 18, 30, 32.95},     {22, 19.4, 34, 37.29},
-        {24, 21.5, 36, 39.55},   {27, 23.8, 41, 45.2},    {30, 25.6, 46, 50.85},   {36, 31, 55, 60.79},
+        // In mm: m max, s nominal (= max), eMin the smallest width across corners.
+        // d m     s    eMin
+        {3,  2.4,  5.5, 6.01},
+        {4,  3.2,  7,   7.66},
+        {5,  4.7,  8,   8.79},
+        {6,  5.2,  10,  11.05},
+        {8,  6.8,  13,  14.38},
+        {10, 8.4,  16,  17.77},
+        {12, 10.8, 18,  20.03},
+        {14, 12.8, 21,  23.35},
+        {16, 14.8, 24,  26.75},
+        {18, 15.8, 27,  29.56},
+        {20, 18,   30,  32.95},
+        {22, 19.4, 34,  37.29},
+        {24, 21.5, 36,  39.55},
+        {27, 23.8, 41,  45.2},
+        {30, 25.6, 46,  50.85},
+        {36, 31,   55,  60.79},
     };
     return table;
 }
 
 const std::vector<PlainWasherSize>& Iso7089Washers() {
     static const std::vector<PlainWasherSize> table = {
-        {3, 3.2, 7, 0.5},    {4, 4.3, 9, 0.8},    {5, 5.3, 10, 1},     {6, 6.4, 12, 1.6},
-        {8, 8.4, 16, 1.6},   {10, 10.5, 20, 2},   {12, 13, 24, 2.5},   {14, 15, 28, 2.5},
-        {16, 17, 30, 3},     {18, 19, 34, 3},     {20, 21, 37, 3},     {22, 23, 39, 3},
-        {24, 25, 44, 4},     {27, 28, 50, 4},     {30, 31, 56, 4},     {36, 37, 66, 5},
+        // In mm: d of the bolt, d1 min, d2 max, h nominal.
+        // d d1    d2  h
+        {3,  3.2,  7,  0.5},
+        {4,  4.3,  9,  0.8},
+        {5,  5.3,  10, 1},
+        {6,  6.4,  12, 1.6},
+        {8,  8.4,  16, 1.6},
+        {10, 10.5, 20, 2},
+        {12, 13,   24, 2.5},
+        {14, 15,   28, 2.5},
+        {16, 17,   30, 3},
+        {18, 19,   34, 3},
+        {20, 21,   37, 3},
+        {22, 23,   39, 3},
+        {24, 25,   44, 4},
+        {27, 28,   50, 4},
+        {30, 31,   56, 4},
+        {36, 37,   66, 5},
     };
     return table;
 }
